The card fuzz target never runs the recovery that sign-in performs on a card before a drill, although it already builds the half-copied state which that recovery exists for. When an input asks for two drills, the card is examined only once, after both, so a second drill that loses the first drill's row goes unnoticed. Please have every input, including those already saved, also exercise recovery before its drills, and have the rows checked after recovery and after each drill. A finished drill's own row must come after all the earlier ones. Existing inputs should keep their meaning.

The target turns the first input byte into a road and the rest into a card, runs one or two drills on it, and then compares the rows before with the rows after. Two things escape it. `RecoverCard` is never called, and the comparison happens once, after the `Program` has gone out of scope, however many drills have run.

The first gap matters because of the `road & 4` branch. It writes the whole old card under `kCopy` and a first part of it under `kCard`, which is the state a drill start leaves when it is stopped while copying. At present `VerifyCard` and then a drill meet that state directly. The card's interface says that sign-in calls `RecoverCard` before it looks at the card, so a real pupil's card probably goes through recovery first, and arbitrary bytes never reach that path here.

The second gap is in what the final checks can prove. Take road 3 with a card that holds one whole row r. `rowsBefore` has size 1, and both drills finish with the same `kComment`. Suppose the second drill drops the row of the first. The card then holds r and the second drill's row, so `rowsAfter.size()` is 2, which is greater than 1, r is kept in order, and the last row contains the comment. Every present check passes although a result has been lost.

With the new code the same input fails where it should. After the first drill `rows` becomes r followed by the row with `kFirstComment`. After the faulty second drill the card has two rows, and they are counted before the new row is set aside, which leaves two rows to set against two earlier ones. The check that `rows.size()` is greater than `before.size()` stops the fuzzer. In a sound run the card has three rows, two of them remain in `kept`, and both match in order.

Setting the new row aside also closes a smaller hole. Today `KeptInOrder` may match an old row against the finished drill's own row when their texts are equal, because the whole of `rowsAfter` is searched. Looking only at the rows before the last one means that an old row has to be found in its own right. I give the two drills different comments so that the last row also shows which drill wrote it. Neither comment contains the other, so a search for one cannot succeed on the other.

For recovery I need a way to choose it, and the road byte has no bit to spare: the three low bits are flags, and `road >> 3` gives the cut point in thirty-seconds when the copy state is built. Taking a bit from the cut would make it coarser, and a second leading byte would shift the card bytes of every saved input. I prefer to run each input twice, first without recovery and then with it. An old input then still describes the same card and the same drills, and it covers the new path without being rewritten. The price is roughly twice the work per input, which I accept since inputs are limited to 8192 bytes.

The body of the entry point therefore becomes a function that takes the road, the bytes and whether to recover. It starts with `ClearWorkFolder`, so the second run begins in an empty folder and cannot profit from what the first left behind. The entry point keeps the size limits and the decoding of the input, and then makes the two calls.

How much to demand right after `RecoverCard` needs some care. The card's class promises that a whole copy of every row stays on disk at every moment, and the next drill also takes in a left copy. So I require that the old rows stand in order either on the card or in the copy. Demanding them on the card at once would also reject a recovery that safely leaves the work to the drill. After the drill there is no such latitude, since the rows must be on the card itself.

As an example, road 132 has bit 4 set, neither drill flag set, and a cut of 16 thirty-seconds. For 400 card bytes the copy holds all 400 and the card holds the first 200. Today one abandoned drill runs on that, and recovery is not involved. The new code does the same in its first run. In its second run it recovers first, checks that the rows survive in one of the two files, and then checks the card again after the abandoned drill.

Rows are now read from several files at several moments, so `RowsOf` is better given the file's bytes than lines together with a flag. It can then work out for itself whether the last line has an end. Otherwise each caller would have to repeat that test, and one that forgot it would count a torn last line as a row. This matters for the copy in particular, because it may still hold the input bytes exactly as they were written. For the card after a drill the rule can only reduce the number of rows counted, so it makes those checks no weaker.

Today the rows are read after the `Program` has been destroyed, and the new checks read them while it is still alive. To keep what the old placement proves, I compare the card once more after the scope ends and require exactly the rows seen after the last drill. A write made or lost during destruction would show there. The reads themselves happen only between operations and never while a drill has the card open, so they should not interfere with its lock.

I do not demand that a finished drill adds exactly one row. Merging a partial card with its copy over arbitrary bytes might leave some line twice, and the target promises only that nothing is lost. The size comparisons therefore stay as lower bounds, strict for a finished drill as now. The saved inputs should be replayed through both runs, above all those with bit 4 set, because they reach recovery for the first time.

@@ -1,10 +1,11 @@
 // Fuzz target: the card operations over arbitrary card bytes. The first input byte chooses the
 // road (a finished or an abandoned drill, a second drill after the first, or the state that a
 // drill start stopped half way leaves: the old card under the temporary name and its first
-// part under the card's own name); the rest is the card. Whatever the card holds, no operation
+// part under the card's own name); the rest is the card. Every input runs twice, the second time
+// with sign-in's recovery of the card before the drills. Whatever the card holds, no operation
 // crashes and no result row is lost: every row that stood before the card's end of results is still
-// on the card afterwards, in the same order, and a finished drill adds its own. A second drill
-// after the first also shows that the first gave back the card's lock.
+// on the card after each drill, in the same order, and a finished drill adds its own after them. A
+// second drill after the first also shows that the first gave back the card's lock.
 
 #include <cstdint>
 #include <string>
@@ -22,13 +23,16 @@
 
 const std::string kCard = "Owl.xls";
 const std::string kCopy = "Owl_.xls";
-const std::string kComment = "fuzz comment";
+const std::string kFirstComment = "first comment";
+const std::string kSecondComment = "second comment";
 
 // The result rows of a card: the lines before the first line equal to "</table>" that begin
 // as a row does, but for the heading's second row. In a card without that line, a last line
-// after the heading that is no whole row and has no line end (`unended`) is what a torn write
-// left, and no row.
-std::vector<std::string> RowsOf(const std::vector<std::string>& lines, bool unended = false) {
+// after the heading that is no whole row and has no line end is what a torn write left, and
+// no row.
+std::vector<std::string> RowsOf(const std::string& bytes) {
+  const std::vector<std::string> lines = fuzz::SplitLines(bytes);
+  const bool unended = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
   size_t end = 0;
   while (end < lines.size() && lines[end] != "</table>") ++end;
   if (unended && end == lines.size() && end > kCardHeadingLines && !IsWholeRow(lines[end - 1]))
@@ -50,14 +54,30 @@
   return j == before.size();
 }
 
+// The card's rows after a drill on a card that held the rows `before`, checked: those still
+// stand in order, and a finished drill's own row, with `comment`, is the last, after them all.
+std::vector<std::string> RowsAfterDrill(const std::vector<std::string>& before, bool finished,
+                                        const std::string& comment) {
+  const auto rows = RowsOf(fuzz::ReadFile(kCard));
+  auto kept = rows;
+  if (finished) {
+    FUZZ_CHECK(rows.size() > before.size());
+    FUZZ_CHECK(rows.back().find(comment) != std::string::npos);
+    kept.pop_back();  // the new row never stands in for an old one
+  }
+  FUZZ_CHECK(kept.size() >= before.size());
+  FUZZ_CHECK(KeptInOrder(before, kept));
+  return rows;
+}
+
 // The program in the work folder, "Owl" signed in, with the card tests' settings but minus.
 struct Program : test::Rig<test::WorkingFolder, PupilCard> {
   Program() { test::SetUpPupil(form, "Owl", false); }
 
-  void Drill(bool finish) {
+  void Drill(bool finish, const std::string& comment) {
     card.BeginCardDrill();
     if (finish) {
-      dialogs.texts.push_back(kComment);
+      dialogs.texts.push_back(comment);
       card.FinishCardDrill(test::RecordOf(form, {7, 70, 95.6f}));
     } else {
       card.AbandonCardDrill();
@@ -72,10 +92,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 8192) return -1;
-  const uint8_t road = data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// One run of `road` over the card `bytes`, from an empty work folder; with `recover`, the
+// card is recovered before the drills, as sign-in does it.
+static void RunRoad(uint8_t road, const std::string& bytes, bool recover) {
   fuzz::ClearWorkFolder();
   if (road & 4) {
     // As a drill's start leaves it when stopped while copying: the whole old card under the
@@ -85,24 +104,33 @@
   } else {
     fuzz::WriteFile(kCard, bytes);
   }
-  const bool unended = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
-  const auto rowsBefore = RowsOf(fuzz::SplitLines(bytes), unended);  // the whole old card's
+  auto rows = RowsOf(bytes);  // the whole old card's
 
   {
     Program program;
+    if (recover) {
+      program.card.RecoverCard();
+      // The rows may still wait in the copy for the drill to take in, but they are on disk.
+      FUZZ_CHECK(KeptInOrder(rows, RowsOf(fuzz::ReadFile(kCard))) ||
+                 KeptInOrder(rows, RowsOf(fuzz::ReadFile(kCopy))));
+    }
     program.card.VerifyCard();
     const bool finish = road & 1;
-    program.Drill(finish);
-    if (road & 2) program.Drill(true);
+    program.Drill(finish, kFirstComment);
+    rows = RowsAfterDrill(rows, finish, kFirstComment);
+    if (road & 2) {
+      program.Drill(true, kSecondComment);
+      rows = RowsAfterDrill(rows, true, kSecondComment);
+    }
   }
+  FUZZ_CHECK(RowsOf(fuzz::ReadFile(kCard)) == rows);  // the program's end changes no row
+}
 
-  const auto after = fuzz::SplitLines(fuzz::ReadFile(kCard));
-  const auto rowsAfter = RowsOf(after);
-  FUZZ_CHECK(rowsAfter.size() >= rowsBefore.size());
-  FUZZ_CHECK(KeptInOrder(rowsBefore, rowsAfter));
-  if (road & 3) {
-    FUZZ_CHECK(rowsAfter.size() > rowsBefore.size());
-    FUZZ_CHECK(rowsAfter.back().find(kComment) != std::string::npos);
-  }
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 8192) return -1;
+  const uint8_t road = data[0];
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  RunRoad(road, bytes, false);
+  RunRoad(road, bytes, true);
   return 0;
 }
